MakeFeatureFace accepts a pose with a roll, but the edits it applies ignore that roll. On a tilted face the mouth opens straight down the image instead of down the face, one side of the lips moves more than the other, the eyelids and irises slide along image axes, and photo_lip_gap flattens the inner lips onto a horizontal line. The known edit is therefore not a believable one for a rolled head. Mouth opening, eye closure, iris shift and lip gap should follow the face's own orientation, and upright faces should keep the results they have today.

MakeFeatureFace passes its pose to SyntheticFaceLandmarks, and SyntheticFacePose carries a roll, so the source landmarks can come back tilted. The edit that follows does not take this into account. FeatureFaceDelta measures everything in raw pixel x and y: below is p.y minus mouth.y, the half-width of the mouth is a difference of x coordinates, and the mouth and eye terms are added to d.y while the iris term is added to d.x. That is a correct description of a face only when the face's axes coincide with the image's.

The consequence is more than a slightly wrong direction. The weights are also evaluated in the wrong frame, so the centre line that is supposed to separate moving from still points is a horizontal image line through the mouth centre, not the line between the mouth corners. On a tilted mouth, one half of that line of lips lies below the horizontal and gets pulled, while the other half lies above it and stays put.

Numbers make this concrete. I take a roll of 0.2, outer mouth corners 80 pixels apart, and a mouth_opening of 6. A point 20 pixels across the face from the mouth centre, exactly on the face's centre line, sits at a pixel offset of about (19.60, 3.97). Today below is 3.97, Ramp(0, 10, below) is about 0.35, the sideways weight is still 1, and the point moves about 2.1 pixels down the image. The mirrored point at (-19.60, -3.97) does not move at all. Measured along the face, both points have a below of zero up to rounding, so both stay still, which is what the comment about the centre line promises.

The direction matters too. With the same face, a point 20 pixels down the face from the mouth centre has a pixel offset of about (-3.97, 19.60). The current result is (0, 6). The displacement I want is 6 pixels along the face's down axis, which is about (-1.19, 5.88) in the image. The length is the same, and only the orientation changes.

The lip gap has a related problem. The loop over landmarks 84 to 107 scales only the y coordinate about mouth.y. With a photo_lip_gap of 0 on the rolled face, an inner corner 25 pixels across, at about (24.50, 4.97) from the centre, is moved to (24.50, 0). The ring does close, but onto a horizontal segment that no longer agrees with the tilt of the outer lip. Scaling only the component down the face leaves that corner at (24.50, 4.97) and brings the rest of the ring onto the line along the mouth.

The natural source for the orientation would seem to be pose.roll, but FeatureFaceDelta receives only the edit, the neutral landmarks and a point. Its signature is declared in a header that callers may rely on, so adding a pose parameter is not an option I want. The landmarks already contain the answer: the direction from outer corner 48 to outer corner 66 is the face's across axis, and turning it a quarter gives the down axis. This also keeps the function anchored on landmarks, as its comment says.

I prefer the mouth corners to other pairs because the function already depends on them for the half-width. Their distance must be non-zero, but that is no new demand: with coincident corners the present half is 0, and Ramp would already divide by zero. The corners also lie outside the range 84 to 107 that photo_lip_gap changes, so the axes read from face.source before the scaling agree with those that FeatureFaceDelta later reads from face.neutral.

Another approach would be to build the edited face upright and rotate the landmarks, images and flows afterwards. That would require resampling the images, and the fixture deliberately evaluates the texture at the shifted position to avoid interpolation error. Expressing offsets in face axes, evaluating the existing ramps there and turning the sum back into pixels keeps that property, because the caller still receives a pixel displacement. Two small conversions, one into face axes and one back, cover the three terms as well as the lip gap.

Upright faces need care, since the benches and tests I know of call MakeFeatureFace with at most an edit and so use the default pose, whose roll is 0. When the two corners have the same y, std::hypot returns the x distance, the across axis is exactly (1, 0) and the down axis is (0, 1) apart from a signed zero. The projections then reduce to the plain differences used now. The synthetic layout is frontal, so the corners are probably level at zero roll; a test should confirm it.

The irises are set explicitly after the general loop, so they need the same treatment. Today they receive iris_shift on x and keep their y. They should instead move by iris_shift along the across axis: with a shift of 4 at roll 0.2, that is about (3.92, 0.79) rather than (4, 0). The reason for overriding them still holds, because the closure term would otherwise pull landmark 197 down. The Gaussian falloff around each iris uses a squared distance, which rotation does not change, so it can stay in pixel coordinates.

The ramp limits, such as 10, 45 and 75 below the mouth and 6 and 12 above the eye, stay as pixel lengths. They are distances along the face's axes from now on, so the worked examples in the comments remain true. The leading comment of the file and the one above FeatureFaceDelta should say which axes are meant, since a reader would otherwise assume image axes.

A test should compare an upright and a rolled face under the same edit. Rotating the upright face's FeatureFaceDelta by the roll should match the rolled face's displacement at the corresponding point, within a small tolerance. It should also check that a photo_lip_gap of 0 on a rolled face leaves the inner corners where the pose put them, that points on the mouth's centre line stay still on both sides, and that a zero roll still yields purely vertical mouth motion.

@@ -3,7 +3,9 @@
  * displacement function, so a stage's output can be checked against a known edit. MakeFeatureFace
  * first fixes the neutral landmarks. It then evaluates FeatureFaceDelta at each landmark and at
  * each pixel of the crop, with those landmarks as anchors. The landmarks therefore have to be
- * final before the first displacement is taken.
+ * final before the first displacement is taken. Displacements are measured and applied along the
+ * face's own axes, read off the neutral mouth corners, so a rolled face gets the edit of an
+ * upright one, turned with the head.
  */
 #include "tests/support/synthetic_feature_face.h"
 
@@ -24,6 +26,35 @@
   return {(p[a].x + p[b].x) / 2.0, (p[a].y + p[b].y) / 2.0};
 }
 
+// The face's own directions as unit vectors in pixels. An upright face has across (1, 0) and
+// down (0, 1).
+struct FaceAxes {
+  Point2d across;
+  Point2d down;
+};
+
+// Reads the axes off the outer mouth corners, which must not coincide.
+FaceAxes AxesOf(const std::vector<Point2d>& p) {
+  const double dx = p[66].x - p[48].x;
+  const double dy = p[66].y - p[48].y;
+  const double length = std::hypot(dx, dy);
+  const Point2d across{dx / length, dy / length};
+  return {across, {-across.y, across.x}};
+}
+
+// The offset between two pixel positions, with x across the face and y down it.
+Point2d ToFace(const FaceAxes& axes, Point2d from, Point2d to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return {dx * axes.across.x + dy * axes.across.y, dx * axes.down.x + dy * axes.down.y};
+}
+
+// Turns an offset across and down the face back into a pixel offset.
+Point2d ToPixels(const FaceAxes& axes, Point2d offset) {
+  return {offset.x * axes.across.x + offset.y * axes.down.x,
+          offset.x * axes.across.y + offset.y * axes.down.y};
+}
+
 // A smooth colourful texture with darker lips and eyes, so edits change pixels.
 cv::Vec3f Texture(double x, double y) {
   return cv::Vec3f(static_cast<float>(0.5 + 0.2 * std::sin(0.11 * x) * std::cos(0.07 * y)),
@@ -41,21 +72,25 @@
   return g;
 }
 
-// Sums three local terms anchored on landmarks; neutral must reach index 198.
+// Sums three local terms anchored on landmarks; neutral must reach index 198. Above, below and
+// across are meant along the face's axes, and the sum is turned into pixels at the end.
 Point2d FeatureFaceDelta(const FeatureFaceEdit& edit, const std::vector<Point2d>& neutral, Point2d p) {
+  const FaceAxes axes = AxesOf(neutral);
   Point2d d{0.0, 0.0};
   const Point2d mouth = Mid(neutral, 84, 96);
-  const double half = std::abs(neutral[66].x - neutral[48].x) / 2.0;
-  const double below = p.y - mouth.y;
+  const double half = ToFace(axes, neutral[48], neutral[66]).x / 2.0;
+  const Point2d from_mouth = ToFace(axes, mouth, p);
+  const double below = from_mouth.y;
   // Nothing moves at or above the mouth's centre line. With an opening of 6, a point 5 pixels
   // below the centre moves 6 * 0.5 = 3 pixels, and points 10 to 45 below move the full 6.
   d.y += edit.mouth_opening * Ramp(0.0, 10.0, below) * (1.0 - Ramp(45.0, 75.0, below)) *
-         (1.0 - Ramp(0.75 * half, 1.3 * half, std::abs(p.x - mouth.x)));
+         (1.0 - Ramp(0.75 * half, 1.3 * half, std::abs(from_mouth.x)));
   for (int eye = 0; eye < 2; ++eye) {
     const Point2d centre = Mid(neutral, 24 * eye, 24 * eye + 12);
-    const double eye_half = std::abs(neutral[24 * eye + 12].x - neutral[24 * eye].x) / 2.0;
-    const double above = centre.y - p.y;
-    const double across = 1.0 - Ramp(0.8 * eye_half, 1.4 * eye_half, std::abs(p.x - centre.x));
+    const double eye_half = std::abs(ToFace(axes, neutral[24 * eye], neutral[24 * eye + 12]).x) / 2.0;
+    const Point2d from_eye = ToFace(axes, centre, p);
+    const double above = -from_eye.y;
+    const double across = 1.0 - Ramp(0.8 * eye_half, 1.4 * eye_half, std::abs(from_eye.x));
     // The shift grows with height above the eye's centre: at closure 0.3, a point 4 pixels up
     // moves down 1.2. It is gone from 12 pixels up, which leaves the brow alone.
     d.y += edit.eye_closure * std::clamp(above, 0.0, 6.0) * (1.0 - Ramp(6.0, 12.0, above)) * across;
@@ -63,16 +98,21 @@
     const double r2 = (p.x - iris.x) * (p.x - iris.x) + (p.y - iris.y) * (p.y - iris.y);
     d.x += edit.iris_shift * std::exp(-r2 / (2.0 * 5.0 * 5.0));
   }
-  return d;
+  return ToPixels(axes, d);
 }
 
 FeatureFace MakeFeatureFace(const FeatureFaceEdit& edit, const SyntheticFacePose& pose) {
   FeatureFace face;
   face.source = SyntheticFaceLandmarks(pose);
   const Point2d mouth = Mid(face.source, 84, 96);
+  const FaceAxes axes = AxesOf(face.source);
   // Scales the inner lip ring before neutral is copied, so source and neutral share the same gap.
-  for (int i = 84; i < 108; ++i)
-    face.source[i].y = mouth.y + (face.source[i].y - mouth.y) * edit.photo_lip_gap;
+  // Only the offset down the face shrinks, so a rolled mouth closes along its own line.
+  for (int i = 84; i < 108; ++i) {
+    const Point2d from_mouth = ToFace(axes, mouth, face.source[i]);
+    const Point2d scaled = ToPixels(axes, {from_mouth.x, from_mouth.y * edit.photo_lip_gap});
+    face.source[i] = {mouth.x + scaled.x, mouth.y + scaled.y};
+  }
   face.neutral = face.source;
   face.edited = face.neutral;
   for (std::size_t i = 0; i < face.edited.size(); ++i) {
@@ -80,10 +120,11 @@
     face.edited[i].x += d.x;
     face.edited[i].y += d.y;
   }
-  // Irises move purely across. At the default pose landmark 197 lies about 0.8 pixels above its
-  // eye's centre, so the closure term would also have pulled it down.
-  face.edited[197] = {face.neutral[197].x + edit.iris_shift, face.neutral[197].y};
-  face.edited[198] = {face.neutral[198].x + edit.iris_shift, face.neutral[198].y};
+  // Irises move purely across the face. At the default pose landmark 197 lies about 0.8 pixels
+  // above its eye's centre, so the closure term would also have pulled it down.
+  const Point2d iris_move = ToPixels(axes, {edit.iris_shift, 0.0});
+  for (int i = 197; i <= 198; ++i)
+    face.edited[i] = {face.neutral[i].x + iris_move.x, face.neutral[i].y + iris_move.y};
 
   const int n = kUhdCropSize;
   face.neutral_image.create(n, n, CV_32FC3);
